The timestamp limits for a full-day offset and for stray seconds are checked only east of UTC. Nothing covers offsets less than an hour west, western date rollovers or the largest whole-minute offsets. Cover these, with matching zone texts, so sign mistakes cannot slip into logs.

The two rows for offsets that do not fit the timestamp form use offset(24) and offset(0, 30, 15), which are both positive. The zone text checks include offset(-5, -30), but the one check that drops seconds uses offset(5, 45, 30), again east. Signed arithmetic usually goes wrong on the other side. A limit written as "at least 24 hours" without taking the magnitude would pass the present rows and still let offset(-24) through.

The most delicate case is an offset between zero and one hour west. offset(0, -30) is -1800 seconds, and its hour part is zero under integer division, so code that takes the sign from the hours would print a plus. For the sample instant the right timestamp is 2025-03-14T06:00:05.123-00:30, and the zone text is UTC-0030. The present checks ask about neither; the new ones require both. Similarly, offset(-5, -45, -30) is -20730 seconds. whole_minutes() divides by 60 and truncates towards zero, which gives -345 minutes and therefore UTC-0545, whereas flooring would give UTC-0546.

I keep these cases in the existing table and the existing zone text test, because they need the same inputs and the same comparison. The new rows go before the comment about the calendar part that is kept per offset, so the two rows that check for stale results still run last. I leave the program alone: the header already promises the fixed 1970 text for an offset of 24 hours or more and for one with a seconds part, and I read the first limit as applying to the magnitude in both directions.

The rows should also pin down dates that move backwards: into the previous year, onto a leap day, and across 1970 with a fraction that must survive. offset(23, 59) and offset(-23, -59) sit just inside the limit and must still be formatted, so a limit that is too strict fails as well. I leave out the zone text for an offset of only a few seconds west, because the header does not say which sign a zero result takes there.

@@ -55,6 +55,17 @@
         {"before 1970", utc(1969, 12, 31, 23, 59, 59, 500'000'000), offset(0), "1969-12-31T23:59:59.5Z"},
         {"offset of a day", sample, offset(24), "1970-01-01T00:00:00Z"},
         {"offset with seconds", sample, offset(0, 30, 15), "1970-01-01T00:00:00Z"},
+        // The same limits hold west of UTC, one minute less than a day still fits on both sides, and the
+        // minus must not get lost when the hour part is zero.
+        {"under an hour west", sample, offset(0, -30), "2025-03-14T06:00:05.123-00:30"},
+        {"year changes west", utc(2025, 1, 1, 3, 0, 0), offset(-5), "2024-12-31T22:00:00-05:00"},
+        {"leap day west", utc(2024, 3, 1, 0, 30, 0), offset(-1), "2024-02-29T23:30:00-01:00"},
+        {"crosses 1970 west", utc(1970, 1, 1, 0, 0, 0, 500'000'000), offset(0, -30), "1969-12-31T23:30:00.5-00:30"},
+        {"largest offset east", sample, offset(23, 59), "2025-03-15T06:29:05.123+23:59"},
+        {"largest offset west", sample, offset(-23, -59), "2025-03-13T06:31:05.123-23:59"},
+        {"offset of a day west", sample, offset(-24), "1970-01-01T00:00:00Z"},
+        {"offset with seconds west", sample, offset(0, -30, -15), "1970-01-01T00:00:00Z"},
+        {"one second west", sample, offset(0, 0, -1), "1970-01-01T00:00:00Z"},
         // The calendar part of a second is kept per offset; after other seconds and offsets it is not stale.
         {"the first second again", sample, offset(8), "2025-03-14T14:30:05.123+08:00"},
         {"the next second", utc(2025, 3, 14, 6, 30, 6), offset(8), "2025-03-14T14:30:06+08:00"},
@@ -72,6 +83,12 @@
     EXPECT_EQ(logging::time_zone_text(offset(0)), "UTC+0000");
     // format_timestamp gives up on an offset with seconds; the zone text just leaves them out.
     EXPECT_EQ(logging::time_zone_text(offset(5, 45, 30)), "UTC+0545") << "seconds are dropped";
+    // West of UTC the seconds are cut towards zero, not down to minute 46, and the minus stays when
+    // the hour part is zero.
+    EXPECT_EQ(logging::time_zone_text(offset(-5, -45, -30)), "UTC-0545") << "seconds are dropped";
+    EXPECT_EQ(logging::time_zone_text(offset(0, -30)), "UTC-0030");
+    EXPECT_EQ(logging::time_zone_text(offset(23, 59)), "UTC+2359");
+    EXPECT_EQ(logging::time_zone_text(offset(-23, -59)), "UTC-2359");
     // Second 59 is cut off, not rounded up to minute 07.
     EXPECT_EQ(logging::utc_time_key(utc(2025, 3, 4, 5, 6, 59)), "2025-03-04-05-06");
 }
